RegisterResourceTypes always reports success, even when the manager already has one of our classes registered with someone else's load and free callbacks. The toolkit then records that foreign type as its own and would treat its objects as ours. Registration should fail in that case, return false and leave the toolkit without a manager, so that startup can stop cleanly. Registering the same manager twice must still succeed.

RegisterResourceTypes calls RegisterType six times and drops every result, then resolves five classes with MakeKey, stores the types in g_types and returns true. RegisterType is insert-if-absent: a class that is registered twice keeps its first type. So if other code has already registered one of these classes with its own callbacks, MakeKey hands back the other code's type, and we record it as ours. The GetReady functions rely on the recorded types before they cast a void*, so a wrong type here probably ends in a cast to the wrong class. The bool result cannot warn anyone, because it is always true.

The obvious fix is to return the combined results of RegisterType, but that is wrong in both directions. RegisterType refuses the same type name and class the second time, so a harmless repeat registration on one manager would look like a failure. Conversely, a class already held under a different type name may not be refused at all, since the new type name can still be inserted. What matters is which callbacks serve the class afterwards. I therefore register, resolve the class through MakeKey, look the type up with FindType, and compare its load and free pointers with the ones I passed. This also covers the animated-surface class, whose type is not recorded today.

Suppose "TwoDee::Text::SpriteFont" is already registered as "ui-font" with foreign callbacks. At present g_types.font becomes the "ui-font" pointer and the function returns true. With the check, FindType returns the foreign callbacks, the comparison fails, the log names the class, and the function returns false. If the same manager is registered twice with our callbacks, RegisterType refuses the second round, but FindType still returns our load and free functions, so the result is true and the recorded types are the same pointers as before.

On failure I prefer to forget the manager completely rather than keep it with one type missing. A half-registered toolkit could still add objects under a class whose free callback belongs to someone else. ReleaseResourceManager already clears both g_manager and g_types, so I call it before returning false. The shell services already return early when GetResourceManager gives null, so that state is familiar to the program. The types that did register stay in the manager, because I know of no call to remove them. The comment on the declaration in the header describes the result simply as true and should get a matching wording separately.

A test should register one class with foreign callbacks first, then expect false and a null GetResourceManager. It should do this for animated-surface too, as that class has no field in ClassTypes and would be easy to miss. A second test should call RegisterResourceTypes twice on a fresh manager and expect true both times. The lock is still held across all registrations and lookups, so the callbacks being compared belong to one consistent state of the manager.

@@ -72,6 +72,19 @@
   return g_manager->GetByClass(className, qon::String(name));
 }
 
+// Registers one class and gives the type that serves it, or null when the class was already taken
+// with other callbacks. The result of RegisterType cannot tell: it also refuses a harmless repeat.
+const char* RegisterOwnType(qon::ResourceManager* manager, const char* typeName, const char* className,
+                            qon::ResourceLoadFn load, qon::ResourceFreeFn free) {
+  manager->RegisterType(typeName, className, load, free);
+  // Only the type of the key is read, so the name in it does not matter.
+  const char* type = manager->MakeKey(qon::String("any"), className).GetType();
+  const qon::ResourceType* serving = type ? manager->FindType(type) : nullptr;
+  if (serving && serving->load == load && serving->free == free) return type;
+  qon::DebugLog("TwoDee: class %s is already registered with other callbacks\n", className);
+  return nullptr;
+}
+
 // The ready object of a handle whose entry is of the given type.
 void* ReadyOfType(const qon::ResourceHandle& handle, const char* type) {
   void* object = handle.GetIfReady();
@@ -84,24 +97,26 @@
 }  // namespace
 
 // The manager must not be null, as it is used at once, and it must outlive its use here until
-// ReleaseResourceManager.
+// ReleaseResourceManager. False when a class is already served by other callbacks; the manager is
+// then forgotten, as its objects of that class are not ours to cast or free.
 bool RegisterResourceTypes(qon::ResourceManager* manager) {
   g_manager = manager;
   qon::ScopedLock hold(manager->GetLock());
-  manager->RegisterType("bundle", kBundleClass, LoadBundle, FreeBundle);
-  manager->RegisterType("compound-surface", kCompoundSurfaceClass, LoadByKeyRefused, FreeCompoundSurface);
-  manager->RegisterType("animated-surface", kAnimatedSurfaceClass, LoadByKeyRefused, FreeNothing);
-  manager->RegisterType("font", kSpriteFontClass, LoadFont, FreeFont);
-  manager->RegisterType("compound-surface-image", kCompoundSurfaceImageClass, LoadByKeyRefused, FreeImage);
-  manager->RegisterType("sub-surface-image", kSubSurfaceImageClass, LoadByKeyRefused, FreeImage);
-  const qon::String any("any");
-  // Only the type of each key is read, so the name in it does not matter. The keys are made after
-  // the registrations above, so that their classes are already known.
-  g_types.bundle = manager->MakeKey(any, kBundleClass).GetType();
-  g_types.compoundSurface = manager->MakeKey(any, kCompoundSurfaceClass).GetType();
-  g_types.font = manager->MakeKey(any, kSpriteFontClass).GetType();
-  g_types.compoundSurfaceImage = manager->MakeKey(any, kCompoundSurfaceImageClass).GetType();
-  g_types.subSurfaceImage = manager->MakeKey(any, kSubSurfaceImageClass).GetType();
+  g_types.bundle = RegisterOwnType(manager, "bundle", kBundleClass, LoadBundle, FreeBundle);
+  g_types.compoundSurface =
+      RegisterOwnType(manager, "compound-surface", kCompoundSurfaceClass, LoadByKeyRefused, FreeCompoundSurface);
+  const char* animatedSurface =
+      RegisterOwnType(manager, "animated-surface", kAnimatedSurfaceClass, LoadByKeyRefused, FreeNothing);
+  g_types.font = RegisterOwnType(manager, "font", kSpriteFontClass, LoadFont, FreeFont);
+  g_types.compoundSurfaceImage =
+      RegisterOwnType(manager, "compound-surface-image", kCompoundSurfaceImageClass, LoadByKeyRefused, FreeImage);
+  g_types.subSurfaceImage =
+      RegisterOwnType(manager, "sub-surface-image", kSubSurfaceImageClass, LoadByKeyRefused, FreeImage);
+  if (!g_types.bundle || !g_types.compoundSurface || !animatedSurface || !g_types.font ||
+      !g_types.compoundSurfaceImage || !g_types.subSurfaceImage) {
+    ReleaseResourceManager();
+    return false;
+  }
   return true;
 }
 
